Simplify MessageBox in the curses screen. Its loop, which should show how a box is laid out, shown and answered, is filled with the details of drawing the frame, icon marker, text lines and buttons, so the input handling is hard to follow. Separate the drawing of the box from the loop. What appears on the screen and the answers returned must stay exactly the same.

Each turn of the loop in MessageBox calls Paint, computes a MessageBoxLayout and then draws the box in place: the frame with its caption, the marker if there is one, the text lines, and the buttons with the chosen one in A_REVERSE. Only after that come refresh, timeout(-1) and getch. The drawing takes more lines than the steps that decide how the loop proceeds, so a reader has to get past column arithmetic to find where a key is read. The tool tip already has a method of its own, PaintTip, so the message box is the odd one out.

I move the drawing into a private method, PaintMessageBox, next to PaintTip. It takes the MessageBoxChoice, the layout and the decoded title, all by const reference. That signature says something the loop cannot say today: drawing reads the chosen button but does not change it. The layout stays in the loop, because it is computed from LINES and COLS on every turn and m is probably also needed there to match a click to a button. Moving the layout into the new method would mean handing it back out again.

I also considered moving the refresh call, but I leave it in the loop. There it marks the point where the finished box goes to the terminal, directly before the blocking read, and the new method only draws. Decode(caption) also stays in the loop as the argument, so the caption is still decoded once per turn. Decoding it once before the loop would be possible, but it would depend on the active encoding staying the same while the box is open, and this cleanup does not need that assumption.

Inside the method, the width available to the text does not depend on the line index, so I compute it once as textWidth instead of repeating the expression for each line. For a frame at x 10, 40 wide, with textX 16, the present expression gives 10 + 40 - 2 - 16 = 32 for every line, and textWidth is 32 as well. For two buttons with box.chosen equal to 1, the present code passes A_NORMAL for button 0 and A_REVERSE for button 1, and the new method passes the same values. A button labelled OK is still written as "[ OK ]" within its area's width.

The edge cases carry over unchanged. An empty marker is still skipped, and with no text lines the width is computed but not used. The drawing order also has to stay as it is, frame first and then the contents, because the frame call could otherwise cover them. A test that captures the terminal should pin down a box with a marker, several text lines and two buttons, and check that the reverse video follows the choice from one turn to the next. No caller is affected, since MessageBox keeps its signature and the new method is private.

@@ -131,19 +131,7 @@
         for (;;) {
             Paint();
             MessageBoxLayout m = LayOutMessageBox(Decode(text), IconMarker(flags), box.buttons, LINES, COLS);
-            DrawFrame(m.frame, Decode(caption));
-            if (!m.marker.empty())
-                Write(m.textY, m.markerX, m.marker, Cells(m.marker), A_BOLD);
-            // The text ends two cells short of the frame's outer edge: with the frame at 10, 40
-            // wide, and the text at 16, there are 10 + 40 - 2 - 16 = 32 cells.
-            for (std::size_t i = 0; i < m.lines.size(); ++i)
-                Write(m.textY + static_cast<int>(i), m.textX, m.lines[i],
-                      m.frame.x + m.frame.width - 2 - m.textX);
-            for (std::size_t i = 0; i < m.buttons.size(); ++i) {
-                const Area& b = m.buttons[i];
-                Write(b.y, b.x, U"[ " + box.buttons[i].label + U" ]", b.width,
-                      i == box.chosen ? A_REVERSE : A_NORMAL);
-            }
+            PaintMessageBox(box, m, Decode(caption));
             refresh();
             timeout(-1);
             int key = getch();
@@ -309,6 +297,25 @@
             layout = std::move(current);
     }
 
+    // Draws the message box where `m` places it, over whatever is there, with the chosen button in
+    // reverse. The caller refreshes the screen.
+    void PaintMessageBox(const MessageBoxChoice& box, const MessageBoxLayout& m,
+                         const std::u32string& title) {
+        DrawFrame(m.frame, title);
+        if (!m.marker.empty())
+            Write(m.textY, m.markerX, m.marker, Cells(m.marker), A_BOLD);
+        // The text ends two cells short of the frame's outer edge: with the frame at 10, 40 wide,
+        // and the text at 16, there are 10 + 40 - 2 - 16 = 32 cells.
+        const int textWidth = m.frame.x + m.frame.width - 2 - m.textX;
+        for (std::size_t i = 0; i < m.lines.size(); ++i)
+            Write(m.textY + static_cast<int>(i), m.textX, m.lines[i], textWidth);
+        for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+            const Area& b = m.buttons[i];
+            Write(b.y, b.x, U"[ " + box.buttons[i].label + U" ]", b.width,
+                  i == box.chosen ? A_REVERSE : A_NORMAL);
+        }
+    }
+
     // Shows the first non-empty tool text among the live windows owned by the control, and nothing
     // if there is none.
     void PaintTip(NativeWindow* owner, const Area& a) {
